The key sentence check decides twice whether a key stands in its own text: once while it goes through the texts, and again before it reports a problem. The special case for a key without words is also repeated at both points, so the two can drift apart. Make that decision and that special case live in one place each, with the same problems, coverage and totals as today.

For each key, `checkKeySentences` goes through the texts, marks each holder in `covered` and increments `returns` for holders other than `own`. That loop does visit the key's own text, but it keeps no record of whether the key was found there. The `if` after it therefore calls `has(all[own], key)` a second time. The test `key.words.empty()` stands in front of both calls, because `has` itself gives the wrong answer for a key without words: `std::search` with an empty pattern returns the beginning of the sentence, which differs from its end whenever the sentence has words. Anyone calling `has` from a third place would have to know that.

The empty case belongs in `has`, since it is part of what it means for a text to hold a key. With the guard there, both outer conditions lose their first half. For the rest, I want one pass that answers which texts hold the key, so I collect their indices in `holdersOf`. Coverage, presence in the own text and the number of returns all follow from that list. A boolean set inside the existing loop would also remove the second search, but the loop would then do three jobs at once. I prefer to separate the search from what is concluded from it. The price is a small vector per key, which should hardly matter next to the comparison with every sentence.

Take three texts, where the first declares a key that stands in the first and the third. Today the loop sets `covered` at 0 and 2 and leaves `returns` at 1, and then the first text is searched again. With the list, `holders` is 0 and 2, `inOwn` is true and `returns` is 2 minus 1, so 1 again. `KeyReturns` is 2, so the key is still reported as returning too rarely. For a key whose `words` is empty, the loop now skips each text and the second guard leads to the "stands nowhere in its text" problem. Afterwards `has` is false for each text, `holders` is empty, `inOwn` is false, and the same problem is added.

The subtraction must depend on `inOwn`. A key that is missing from its own text but stands in two others has two returns, not one. That number is not reported, because the first branch wins, but a `returns` that is wrong in that case would be a trap for later code. Such a key must also go on covering the texts that hold it, so marking `covered` stays independent of `inOwn`. The order of problems does not move either, since the loops over `own` and its keys stay as they are.

No signature that callers use changes, so `checkKeySentencesIn` and the tests that call `checkKeySentences` directly need no adjustment. Worth pinning down in tests are a key without words, which is reported once and covers nothing, a key absent from its own text that still covers another conversation, and a key with exactly `KeyReturns` other holders, which is not reported.

@@ -60,11 +60,22 @@
 }
 
 bool has(const ReadText& text, const Key& key) {
-  // A key matches a sentence when its words appear there consecutively and in order.
+  // A key matches a sentence when its words appear there consecutively and in order. One without
+  // words matches nowhere, though std::search would find it in every sentence that has words.
+  if (key.words.empty()) return false;
   return std::any_of(text.sentences.begin(), text.sentences.end(), [&key](const Words& sentence) {
     return std::search(sentence.begin(), sentence.end(), key.words.begin(), key.words.end()) !=
            sentence.end();
   });
+}
+
+/// The indices of the texts that hold a key, in their order.
+std::vector<std::size_t> holdersOf(const std::vector<ReadText>& texts, const Key& key) {
+  std::vector<std::size_t> holders;
+  for (std::size_t at = 0; at < texts.size(); ++at) {
+    if (has(texts[at], key)) holders.push_back(at);
+  }
+  return holders;
 }
 
 /// The slot in a name "0067-in-the-lift.txt"; 0 without one.
@@ -92,15 +103,13 @@
   std::vector<bool> covered(texts.size(), false);
   for (std::size_t own = 0; own < all.size(); ++own) {
     for (const Key& key : all[own].keys) {
-      int returns = 0;
-      for (std::size_t other = 0; other < all.size(); ++other) {
-        // Every text holding the key is covered, its own included, but only other texts count as
-        // returns. A key without words matches nowhere.
-        if (key.words.empty() || !has(all[other], key)) continue;
-        covered[other] = true;
-        if (other != own) ++returns;
-      }
-      if (key.words.empty() || !has(all[own], key)) {
+      const std::vector<std::size_t> holders = holdersOf(all, key);
+      // Every text holding the key is covered, its own included, but only other texts count as
+      // returns.
+      for (const std::size_t holder : holders) covered[holder] = true;
+      const bool inOwn = std::find(holders.begin(), holders.end(), own) != holders.end();
+      const int returns = static_cast<int>(holders.size()) - (inOwn ? 1 : 0);
+      if (!inOwn) {
         problems.add(key.where,
                      said("the key sentence \"{}\" stands nowhere in its text", key.text));
       } else if (returns < KeyReturns) {
